When a path component does not exist as spelled and several entries differ from it only in letter case, the lookup takes whichever entry the directory read returns first. The same path can then open different files on different file systems. A plain file can also be taken where a folder is needed, so everything below that component goes missing. The choice should be the same on every file system. Where a component must be a folder, including the folder that findFiles searches and the target of changeDirectory, a matching folder should win over a matching file. An exact spelling still comes first.

resolveComponent returns a component unchanged when it exists as spelled. Otherwise it walks the folder with readdir, compares each name with the folded component and stops at the first match. That is fine while at most one entry matches. On a case-sensitive file system, however, a folder can hold Dog.wav and dog.wav side by side, and a request for DOG.WAV then gets whichever of them readdir returns first. That order belongs to the file system, so a copy of the same folder on another disk can give the other file.

The second weakness is that the loop never looks at what kind of entry it has matched. Suppose the current folder holds a plain file MyMain and a folder mymain, and the program asks for MYMAIN\cat.bmp. If readdir returns MyMain first, the present lines produce MyMain/cat.bmp, which cannot exist because MyMain is not a folder. The picture in mymain is there, but the lookup has already settled on the wrong entry. With the new lines the first component resolves to mymain in either read order, and the result is mymain/cat.bmp.

I want two rules for the entries that match. If the component has to be a folder, an entry that is a folder beats one that is not. Among entries that are equal in that respect, the lowest name in byte order wins. For DOG.WAV with Dog.wav and dog.wav present, the result becomes Dog.wav whatever the read order, because 'D' is 0x44 and 'd' is 0x64. Byte order is cheap, needs no second key, and cannot tie, since two entries of one folder never share a name.

The folder rule is a preference and not a filter. If the only match for MYMAIN is the plain file MyMain, the loop still returns MyMain, as it does today, and the caller meets its error when it opens the path. Filtering that entry out would return MYMAIN instead and change the result in a case that has no ambiguity. When nothing matches, the component still comes back as spelled. The check for an exact spelling also stays ahead of the loop, so a plain file spelled exactly like the component is still taken even where a folder is wanted. The documented contract of localPath is an exact match first, and I do not want to bend it here.

localPath can tell by itself when a folder is needed: a component followed by a separator has end below path.size(). That covers every component before the last one, and it also covers a last component with a trailing separator. I prefer this to a second function or a mode argument, because the signature of localPath stays as it is and the meaning matches how paths are normally read.

findFiles currently cuts the separator off before it calls localPath, so its last folder component would look like any other name. If it passes cut + 1 characters, the separator stays and the folder rule applies. When cut is 0 this still passes the single leading separator, so the special case for the root disappears. localPath skips empty components, so the trailing separator does not show up in the returned folder.

changeDirectory has the same need, since its whole path names a folder. Appending '/' is enough, with one trap: an empty path would turn into "/" and move the program to the root, where today chdir receives an empty string and fails. The empty path therefore has to go through untouched.

To know whether an entry is a folder, findFiles already has the right logic: it trusts d_type, and falls back to stat for DT_UNKNOWN and DT_LNK, so that a link to a folder counts as one. I move that into a helper which both loops use, instead of writing it a second time. The helper needs the path prefix of the folder, which resolveComponent already computes, so that expression becomes a small helper too. For files in the root, findFiles then passes /name to stat where it passed //name, which names the same file on Linux.

The cost is that the loop can no longer stop at the first match, so a component found under another spelling now reads its whole folder. A component that matches nothing already does that, and an exact spelling avoids the loop entirely. The folder check runs only for entries that match, and only where a folder is wanted, so the extra stat calls should stay rare.

Tests should pin down DOG.WAV against Dog.wav and dog.wav, and MYMAIN\cat.bmp against a file MyMain beside a folder mymain. The second setup should also go through findFiles and changeDirectory. A test cannot choose the readdir order, so several spellings of one name make an accidental pass less likely. Two more cases matter: a lone plain file is still returned where a folder is wanted, and changeDirectory with an empty path still fails.

@@ -49,11 +49,29 @@
         return ::lstat(path.c_str(), &st) == 0;
     }
 
+    // What goes before a name inside `folder` to make its path.
+    std::string folderPrefix(const std::string& folder)
+    {
+        return folder.empty() || folder == "/" ? folder : folder + "/";
+    }
+
+    // Whether an entry of the folder with this prefix is a folder, or a link to one.
+    bool isFolder(const dirent& entry, const std::string& prefix)
+    {
+        if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) {
+            return entry.d_type == DT_DIR;
+        }
+        struct stat st;
+        return ::stat((prefix + entry.d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+
     // The spelling of `component` inside `folder` that exists, or the component unchanged.
-    std::string resolveComponent(const std::string& folder, const std::string& component)
-    {
-        const std::string prefix
-            = folder.empty() ? std::string() : (folder == "/" ? folder : folder + "/");
+    // Of several spellings a folder comes first where one is wanted, then the lowest in byte
+    // order, so that the choice does not hang on the order the file system lists them in.
+    std::string resolveComponent(
+        const std::string& folder, const std::string& component, bool folderWanted)
+    {
+        const std::string prefix = folderPrefix(folder);
         if (component == "." || component == ".." || exists(prefix + component)) {
             return component;
         }
@@ -65,17 +83,23 @@
         // without a copy and can only match a component that folds to ASCII.
         const std::string folded = foldCase(component);
         const bool foldedAscii = isAscii(folded);
-        std::string found = component;
+        std::string found;
+        bool foundSuits = false;
         while (const dirent* entry = ::readdir(dir.get())) {
             const std::string_view name = entry->d_name;
             const bool match = isAscii(name) ? foldedAscii && equalsIgnoringAsciiCase(name, folded)
                                              : foldCase(name) == folded;
-            if (match) {
+            if (!match) {
+                continue;
+            }
+            const bool suits = !folderWanted || isFolder(*entry, prefix);
+            const bool better = suits == foundSuits ? name < found : suits;
+            if (found.empty() || better) {
                 found = entry->d_name;
-                break;
-            }
-        }
-        return found;
+                foundSuits = suits;
+            }
+        }
+        return found.empty() ? component : found;
     }
 
     std::string hiddenListPath(const std::string& folder)
@@ -209,7 +233,9 @@
         }
         const std::string component(path.substr(start, end - start));
         if (!component.empty()) {
-            const std::string resolved = resolveComponent(result, component);
+            // A component with a separator after it can only be a folder.
+            const bool folderWanted = end < path.size();
+            const std::string resolved = resolveComponent(result, component, folderWanted);
             if (!result.empty() && result != "/") {
                 result += '/';
             }
@@ -250,9 +276,11 @@
     // Only the folder is looked up by name: resolving the wildcard as if it were a file name
     // would read the whole folder a second time.
     const auto cut = pattern.find_last_of("/\\");
+    // The separator stays on the path, so that localPath looks for a folder.
     const std::string folder = cut == std::string::npos
         ? std::string()
-        : localPath(std::string_view(pattern).substr(0, cut == 0 ? 1 : cut));
+        : localPath(std::string_view(pattern).substr(0, cut + 1));
+    const std::string prefix = folderPrefix(folder);
     const std::string wildcard = cut == std::string::npos ? pattern : pattern.substr(cut + 1);
     std::vector<FoundFile> found;
     const OpenFolder dir(::opendir(folder.empty() ? "." : folder.c_str()));
@@ -284,13 +312,7 @@
             continue;
         }
         const bool hidden = !hiddenNames.empty() && hiddenNames.count(name) > 0;
-        FoundFile file { std::string(name), hidden, entry->d_type == DT_DIR };
-        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-            struct stat st;
-            const std::string full = folder.empty() ? file.name : folder + "/" + file.name;
-            file.directory = ::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        }
-        found.push_back(std::move(file));
+        found.push_back(FoundFile { std::string(name), hidden, isFolder(*entry, prefix) });
     }
     sortAsListed(found);
     return found;
@@ -419,7 +441,10 @@
 
 int FileSystem::changeDirectory(const std::string& path)
 {
-    return ::chdir(localPath(path).c_str()) == 0 ? 0 : errno;
+    // The separator makes localPath look for a folder; an empty path stays empty, as the
+    // separator alone would name the root.
+    const std::string folder = localPath(path.empty() ? path : path + '/');
+    return ::chdir(folder.c_str()) == 0 ? 0 : errno;
 }
 
 std::unique_ptr<TextAppender> FileSystem::openTextAppend(const std::string& path)
